Large label text on a raster picture loses its underline, strike-out and overline. Text small enough for Qt to draw itself keeps them, because the painter adds them, but text above the glyph cache limit is drawn from glyph images alone. The same underlined font therefore prints its line at one size and drops it at a larger one. Large text should show the lines its font asks for, in the pen's colour, at the font's own height and thickness, and unbroken across neighbouring stretches of decorated text. Undecorated text must look exactly as it does now.

The three public functions share one shape. When fromOutlines says no, the painter draws the text itself through g.drawText or line.draw, and Qt adds whatever underline, strike-out or overline the font carries. When it says yes, the code calls drawGlyphImages, whose painting is a g.drawImage of each glyph's inked coverage. Nothing on that second path looks at the decoration flags, so the lines are lost.

The result depends on size in a way nobody would expect. fromOutlines compares the squared pixel size, times the determinant of the transform, with the squared limit. With the usual limit of 64 and no scaling, an underlined font of 60 pixels gives 3600 against 4096, so the painter draws the text and its underline. At 100 pixels the comparison is 10000 against 4096, the text goes through glyph images, and the underline disappears.

The information is already at hand. A QGlyphRun taken from a QTextLine carries underline(), strikeOut() and overline(), and its QRawFont gives underlinePosition(), ascent() and lineThickness(). So I don't need to ask callers for anything, and the signatures of drawText, drawTextLine and drawTextInCell can stay as they are. BarFontText.cpp, Barcodes.cpp and TextElement.cpp keep calling them with the same arguments.

One alternative is to let the painter draw decorated large text after all. That would bring the lines back, but it would also bring back glyphs drawn from outlines whose hinting depends on what the process drew before, which is the very thing this path exists to avoid. Drawing the text a second time with the painter just to gain the line has the same fault. The lines are plain rectangles, so I can fill them myself and leave the glyphs as they are.

I considered QGlyphRun::boundingRect() for the horizontal extent, but I don't trust it where a fallback font supplies part of the text: the rectangle probably covers the whole text item for each run, which would paint the same line more than once. With translucent ink that would show as a darker band. Instead I take the smallest glyph position and the largest position plus advance from the run itself, using advancesForGlyphIndexes. Taking minimum and maximum also means that glyph order within the run does not matter, which helps with right-to-left text.

Runs also should not each paint their own piece. Letter spacing or a tab can leave a gap between two runs, and two fonts can place their underlines at slightly different heights. So drawDecoration walks the runs in order and lengthens one rectangle as long as the runs ask for that line. The first run of such a stretch fixes the height and thickness, and later runs only push the right end outwards. A run without the decoration ends the stretch, so a laid-out line in which only some words are underlined keeps its gaps.

Uniting the rectangles vertically would be simpler to write, but it is wrong for strike-out. If one font puts its line a few pixels higher than its neighbour, the union becomes a thick bar covering both. Letting the first run decide keeps the line at one font's real thickness.

For the vertical position I need the baseline. The y of a run's first glyph would usually do, but a combining mark can be shifted off the baseline, and in right-to-left text such a mark may well come first. The QTextLine knows better: its y() plus its ascent() is the baseline within the layout. That is why the shared helper takes the line rather than a list of runs. For drawText this gives back the requested baseline, since the position passed is that baseline minus the ascent and, as far as I can tell, the one-line layout sits at zero.

The underline's middle goes at underlinePosition() below the baseline, the strike-out a third of the ascent above it, and the overline at the full ascent. These follow the usual way of placing such lines from font metrics. I round the baseline first, then the top edge, and make the thickness a whole number of at least one in the painter's coordinates. The horizontal ends go outwards to whole coordinates. Without scaling, this gives crisp edges on the pixel grid.

Take a line at x 20 with its baseline at 100.4, two glyphs at 0 and 62.5, a last advance of 58.3, an ascent of 90, a thickness of 4.6 and an underline position of 9.2. Today this paints the two glyph images and nothing else. Under the new code the baseline rounds to 100 and the thickness to 5. The underline's middle is 109.2, so its top is 106.7 rounded to 107, and it fills from 107 to 112. Horizontally it runs from 20 to 141, because 140.8 is rounded up.

With the same numbers a strike-out has its middle at 70, its top at 67.5 rounded to 68, and ends at 73. An overline has its middle at 10 and fills from 8 to 13. If the font asks for several decorations, each is filled on its own. If it asks for none, drawDecoration only ever holds a null rectangle, the intersection with the area is empty, and nothing is filled, so undecorated text gets the same glyph images as before.

A layout can put text far outside the picture, and reachable exists to keep work within what can show. The lines should respect the same bound, so each is intersected with that area before fillRect. As both the glyphs and the lines now need the area, I compute it once per line of text and hand it to drawGlyphImages instead of letting that function compute it. The value is the same, because nothing changes the transform or the clip in between. The comment on reachable speaks only of glyphs and has to mention decoration lines too.

The fill uses g.pen().color(), which is also the ink of the glyph images, so opacity carries over. Where an underline crosses a descender in translucent ink, the two overlap and the crossing is darker; I accept that, since avoiding it would mean composing the whole text in a separate image. fillRect goes through the painter's transform, so rotated and scaled labels get their lines in the right place as well.

A test should draw an underlined text above the cache limit on a QImage and find ink across a row below the baseline, including between letters, then repeat it for strike-out and overline at their own heights. It should also compare the undecorated text with its glyphs drawn as today. A text in which only the middle word is underlined pins down that a stretch ends where the decoration does. A decorated text in drawTextInCell is worth a case of its own, because it reaches the shared helper through a different position calculation.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel::parselabels {
@@ -32,6 +33,29 @@
         font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF() * g.device()->logicalDpiY() / 72.0;
     const double limit = largestCachedGlyph();
     return pixels * pixels * std::abs(g.combinedTransform().determinant()) > limit * limit;
+}
+
+// The lines a font can have set along its text.
+enum class Decoration { Underline, StrikeOut, Overline };
+
+// Whether the run's font asks for the line.
+bool decorated(const QGlyphRun& run, Decoration kind) {
+    switch (kind) {
+        case Decoration::Underline: return run.underline();
+        case Decoration::StrikeOut: return run.strikeOut();
+        case Decoration::Overline: return run.overline();
+    }
+    return false;
+}
+
+// How far below the baseline the middle of the line runs; above it where negative.
+double decorationOffset(const QRawFont& font, Decoration kind) {
+    switch (kind) {
+        case Decoration::Underline: return font.underlinePosition();
+        case Decoration::StrikeOut: return -font.ascent() / 3;
+        case Decoration::Overline: return -font.ascent();
+    }
+    return 0;
 }
 
 // The glyph's coverage in the ink: every pixel the ink's colour at the coverage's strength.
@@ -51,20 +75,20 @@
 }
 
 // What of the painter's own coordinates can reach its picture, with a margin of two pixels for a
-// scaled picture's smoothing at the edge: a glyph of a very large text is inked only there. Kept in
-// floating point, as a layout can put a text anywhere.
+// scaled picture's smoothing at the edge: a glyph or a decoration line of a very large text is inked
+// only there. Kept in floating point, as a layout can put a text anywhere.
 QRectF reachable(const QPainter& g) {
     QRectF area = g.combinedTransform().inverted().mapRect(QRectF(0, 0, g.device()->width(), g.device()->height()));
     if (g.hasClipping()) area = area.intersected(g.clipBoundingRect());
     return area.adjusted(-2, -2, 2, 2);
 }
 
-// The glyphs of the runs, their positions taken from the origin, as the face's images of them.
-void drawGlyphImages(QPainter& g, const QList<QGlyphRun>& runs, const QPointF& origin) {
+// The glyphs of the runs, their positions taken from the origin, as the face's images of them, as
+// far as they reach into the area.
+void drawGlyphImages(QPainter& g, const QList<QGlyphRun>& runs, const QPointF& origin, const QRectF& area) {
     const QColor ink = g.pen().color();
     const bool smooth =
         g.renderHints().testFlag(QPainter::TextAntialiasing) && !(g.font().styleStrategy() & QFont::NoAntialias);
-    const QRectF area = reachable(g);
     for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -88,6 +112,56 @@
     }
 }
 
+// The run's piece of a decoration line, on whole coordinates; null for a run without glyphs. The
+// origin is the layout's left edge on the baseline.
+QRectF decorationPiece(const QGlyphRun& run, Decoration kind, const QPointF& origin) {
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    if (positions.isEmpty()) return {};
+    double left = positions.at(0).x();
+    double right = left;
+    for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
+        left = std::min<double>(left, positions.at(i).x());
+        right = std::max<double>(right, positions.at(i).x() + advances.at(i).x());
+    }
+    const double thickness = std::max<double>(1, std::round(font.lineThickness()));
+    const double top = std::round(origin.y() + decorationOffset(font, kind) - thickness / 2);
+    return QRectF(QPointF(std::floor(origin.x() + left), top),
+                  QPointF(std::ceil(origin.x() + right), top + thickness));
+}
+
+// One kind of decoration along the runs: neighbouring runs that ask for it share one unbroken line,
+// at the height and thickness of the first of them.
+void drawDecoration(QPainter& g, const QList<QGlyphRun>& runs, Decoration kind, const QPointF& origin,
+                    const QRectF& area) {
+    const auto fill = [&](const QRectF& stretch) {
+        const QRectF shown = stretch.intersected(area);
+        if (!shown.isEmpty()) g.fillRect(shown, g.pen().color());
+    };
+    QRectF stretch;
+    for (const QGlyphRun& run : runs) {
+        const QRectF piece = decorated(run, kind) ? decorationPiece(run, kind, origin) : QRectF();
+        if (piece.isNull()) fill(stretch);
+        if (piece.isNull() || stretch.isNull()) {
+            stretch = piece;
+        } else {
+            stretch.setRight(std::max(stretch.right(), piece.right()));
+        }
+    }
+    fill(stretch);
+}
+
+// The laid-out line, its layout at the position: the glyphs and the lines their font asks for.
+void drawLaidLine(QPainter& g, const QTextLine& line, const QPointF& position) {
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    const QRectF area = reachable(g);
+    drawGlyphImages(g, runs, position, area);
+    const QPointF origin(position.x(), std::round(position.y() + line.y() + line.ascent()));
+    for (const Decoration kind : {Decoration::Underline, Decoration::StrikeOut, Decoration::Overline})
+        drawDecoration(g, runs, kind, origin, area);
+}
+
 // The text laid out on one line, as the painter lays it out, from the layout's top left.
 struct OneLine {
     OneLine(const QString& text, const QPainter& g) : layout(text, g.font(), g.device()) {
@@ -111,7 +185,7 @@
         return;
     }
     const OneLine laid(text, g);
-    if (laid.line.isValid()) drawGlyphImages(g, laid.line.glyphRuns(), baseline - QPointF(0, laid.line.ascent()));
+    if (laid.line.isValid()) drawLaidLine(g, laid.line, baseline - QPointF(0, laid.line.ascent()));
 }
 
 void drawTextLine(QPainter& g, const QTextLine& line, const QPointF& position) {
@@ -119,7 +193,7 @@
         line.draw(&g, position);
         return;
     }
-    drawGlyphImages(g, line.glyphRuns(), position);
+    drawLaidLine(g, line, position);
 }
 
 void drawTextInCell(QPainter& g, const QRect& cell, const QString& text) {
@@ -130,9 +204,9 @@
     const OneLine laid(text, g);
     if (!laid.line.isValid()) return;
     const QRectF area(cell);
-    drawGlyphImages(g, laid.line.glyphRuns(),
-                    QPointF(area.x() + (area.width() - laid.line.horizontalAdvance()) / 2,
-                            area.y() + area.height() - laid.line.height()));
+    drawLaidLine(g, laid.line,
+                 QPointF(area.x() + (area.width() - laid.line.horizontalAdvance()) / 2,
+                         area.y() + area.height() - laid.line.height()));
 }
 
 }  // namespace ambrel::parselabels
